CDevice is meant to keep commands from the caller's thread and the scan thread apart with the per-device mutex, but init(), cmdversion() and GetSenseData() use the device object without taking it. A sense request can therefore land in the middle of another transfer, and a repeated init() can release the object under a running command. Please rework the transport so that these three hold the mutex too. If it cannot be taken, init() should answer 2, cmdversion() 0 and GetSenseData() the usual lock failure status. Tidy the repeated library loading, command length and result handling along the way; other results and log texts stay.

The transport has one mutex per device, and its purpose is that a command holds it for its whole transfer, so that the caller's thread and the scan thread never interleave on the wire. ExecWrite, ExecRead, ExecNone and SendCustom follow that rule. Three other functions that reach the same device object do not: init(), cmdversion() and GetSenseData().

GetSenseData() is the most exposed of the three. It compares m_dev with nullptr and then issues REQUEST SENSE straight away. Sense data is naturally asked for after a command has failed, which is also a moment when the other thread may be busy with a transfer of its own. A mutex that one participant ignores does not protect the others, so the Exec calls are only safe as long as nobody asks for sense data or the version.

Suppose the scan thread is inside ExecRead() and holds the mutex while the caller's thread calls GetSenseData(). Today m_dev is not null, so the second call goes on to its own read on the same object while the first transfer is still running. With the mutex taken at the top, the second call waits until ExecRead() returns and only then sends its six-byte request. If the request succeeds, the answer is still TRANSPORT_OK.

cmdversion() has the same shape: it checks m_dev and then does a read with no CDB, zero length and v as the buffer. The interface describes such a read as a version query for which nothing is sent to the scanner, so interleaving on the wire is a smaller worry here. The pointer itself still matters, because m_dev may be replaced between the check and the call. Taking the mutex before the check closes that window.

The thread that replaces m_dev is the one in init(). The comment ahead of the open says that the next init() releases an object left by an earlier one, so a second init() can call Release() on an object that another thread is using inside a transfer. Locking the queries but not init() would leave that hole open. The mutex therefore has to cover init() from before the library is loaded until the open has finished, so that a command sees either the old object or the new one and never a released pointer.

I prefer the existing CDeviceLock and prologue() to a second mechanism. prologue() already returns the lock failure first and the missing device second, which is exactly the order GetSenseData() needs. With no device it still returns TRANSPORT_NO_HOST, which is 1, as the present check does. If the lock fails it returns kDeviceLockFailed, which is 5, the same status the Exec calls give.

cmdversion() cannot pass on a transport status, because its long is the version itself. A status of 5 or 1 would be read as a version number, and 1 is in fact a valid one. So whatever prologue() refuses becomes 0, which is what the function already answers when m_dev is null. For init() the documented code for a library or device failure is 2, and a lock that cannot be taken fits that better than 6 or 7, which point a user at a missing device or at USB access. CDeviceLock reports the failed lock itself, so neither function needs an error line of its own.

The mutex is a plain pthread mutex from PTHREAD_MUTEX_INITIALIZER, so a thread must not take it twice. None of the three functions calls another locking member of CDevice, and the Exec calls go directly to m_dev. In the base class, ExecReadCounted() calls ExecRead() without locking first. A caller that asks for sense data after ExecRead() has returned no longer holds the mutex, because CDeviceLock gives it up when the function ends.

While reworking these paths I also want the steps they share to be stated once. Both init() and SendCustom() fetch GetUsbModuleName(), set the file name when there is one and then load. The order matters, because the name has to be set before load(), and today that rule is explained in only one of the two places. A small function that takes a CQorUSBLinuxDll reference serves m_dll as well as the temporary binding in SendCustom(). It returns the result of load() unchanged, so the error line in init() still prints the same number and SendCustom() still answers -1.

The command length is worked out three times from the first byte of the CDB, and only ExecRead() allows a null pointer. I put the tolerant form in one place. ExecWrite() and ExecNone() still reject a null CDB in prologue(), so for them the extra branch is never taken and TRANSPORT_FAILED is returned as before. For ExecRead(), a null CDB gives length 0 both before and after, and a CDB that is present gives cdb_size() of its first byte.

The reduction of a library result to a status is repeated in the three Exec calls as well. A result of 0 gives TRANSPORT_OK, and any other value, say 3, gives TRANSPORT_FAILED, which is 5. ExecRead() must keep the result until after the dump, because the buffer holds the reply only once the transfer is done and a failed read is dumped too. I keep that order and convert the result only on return.

The translation of a failed open also moves out of init(), so that the body under the lock shows only the sequence of steps. An IQorUSBLinux::init() result of 1, QORUSB_DEVICE_NOT_FOUND, still logs its two error lines and gives 6. A result of 2, QORUSB_CANNOT_OPEN_USB, gives 7, and an unknown value such as 9 logs the number and gives 2. On success the end line is written and 0 is returned. These helpers belong in an unnamed namespace: they need nothing private from CDevice, and the class declaration can stay as it is.

One limit remains on purpose. The mutex covers one command at a time, so another thread can still send a command between a failed one and the sense request that follows it. Joining the two would need a lock that the caller holds across calls, which is a different contract from the per-command one here. The destructor also stays without the lock: an object being destroyed while another thread still calls it is an error that a member mutex cannot repair.

A test should use a fake device whose read blocks, start ExecRead() on one thread, call GetSenseData() on another and check that the second read begins only after the first has ended. The same arrangement works for a second init(), where Release() must not run during the blocked read. The existing expectations that cmdversion() gives 1 from a device and 0 otherwise should keep holding. Single-threaded checks of the open codes 6, 7 and 2, and of GetSenseData() giving 1 without a device, would show that the shared helpers leave the ordinary results alone.

@@ -1,9 +1,12 @@
 /*
  * Carries scanner commands over a USB library loaded at run time. init() has to succeed first: it
  * loads the library, creates the device object and opens the named device. After that the Exec
- * calls take the mutex, pass the checks in prologue, log the command and reduce the library's
- * result to a transport status. Custom requests take the same mutex but go through a library
- * binding made for the one call.
+ * calls pass the checks in prologue, log the command and reduce the library's result to a
+ * transport status. Custom requests go through a library binding made for the one call.
+ *
+ * Every function that uses the device object holds the mutex while it does, init() and the two
+ * queries (command-set version and sense data) included. Only the destructor does not: no other
+ * call may be running by then.
  */
 #include "vs/Driver/Device.h"
 
@@ -11,6 +14,43 @@
 #include "Log.h"
 #include "vs/Driver/TransportDump.h"
 #include "vs/Tamor_LLiPm/ModelFunctions.h"
+
+namespace {
+
+// Loads the USB library of the scanner model into dll and gives the result of load(). The name has
+// to be set before load(); when the model has none, dll keeps the file name it already has.
+int load_usb_library(CQorUSBLinuxDll& dll)
+{
+    if (const char* module = GetUsbModuleName())
+        dll.set_file_name(module);
+    return dll.load();
+}
+
+// Logs a failed IQorUSBLinux::init() and gives the answer of CDevice::init() for it.
+int open_failure_answer(int r)
+{
+    WriteErrorLog("m_dev->init() error %d", r);
+    switch (r) {
+    case QORUSB_DEVICE_NOT_FOUND: WriteErrorLog("dlret is QORUSB_DEVICE_NOT_FOUND"); return 6;
+    case QORUSB_CANNOT_OPEN_USB: WriteErrorLog("dlret is QORUSB_CANNOT_OPEN_USB"); return 7;
+    default: return 2;
+    }
+}
+
+// The callers pass no usable CDB length, so it is derived from the operation code in the first
+// byte. A missing CDB counts as length 0.
+int command_length(const void* cdb)
+{
+    return cdb != nullptr ? cdb_size(static_cast<const unsigned char*>(cdb)[0]) : 0;
+}
+
+// Reduces a transfer result of the USB library to a transport status.
+long transfer_status(int r)
+{
+    return r != 0 ? TRANSPORT_FAILED : TRANSPORT_OK;
+}
+
+} // namespace
 
 CDevice::CDevice() : m_dev(nullptr) {}
 
@@ -25,11 +65,12 @@
 int CDevice::init(char* device_name)
 {
     WriteLog("CDevice::init(%s) start", device_name != nullptr ? device_name : "(null)");
-    // The name has to be set before load(); when there is none, m_dll keeps the file name it
-    // already has.
-    if (const char* module = GetUsbModuleName())
-        m_dll.set_file_name(module);
-    int r = m_dll.load();
+    // Held until the new device is open, so that a repeated init() never releases the device
+    // object under a command that is still running on another thread.
+    CDeviceLock lock(m_mutex, "CDevice::init");
+    if (!lock.locked())
+        return 2;
+    int r = load_usb_library(m_dll);
     if (r != 0) {
         WriteErrorLog("m_dll.load() error %d", r);
         return 2;
@@ -50,22 +91,19 @@
     // or the next init() releases it.
     m_dev = dev;
     r = m_dev->init(device_name);
-    if (r == 0) {
-        WriteLog("CDevice::init() end");
-        return 0;
-    }
-    WriteErrorLog("m_dev->init() error %d", r);
-    switch (r) {
-    case QORUSB_DEVICE_NOT_FOUND: WriteErrorLog("dlret is QORUSB_DEVICE_NOT_FOUND"); return 6;
-    case QORUSB_CANNOT_OPEN_USB: WriteErrorLog("dlret is QORUSB_CANNOT_OPEN_USB"); return 7;
-    default: return 2;
-    }
+    if (r != 0)
+        return open_failure_answer(r);
+    WriteLog("CDevice::init() end");
+    return 0;
 }
 
 long CDevice::cmdversion()
 {
     WriteLog("CDevice::cmdversion() start");
-    if (m_dev == nullptr)
+    CDeviceLock lock(m_mutex, "CDevice::cmdversion");
+    // The answer is a version, not a status: a lock that cannot be taken counts like a missing
+    // device.
+    if (prologue(lock, m_dev) != TRANSPORT_OK)
         return 0;
     long v = 0;
     // A read with no CDB and zero length, with v as the buffer. The result is not checked: v stays
@@ -87,9 +125,7 @@
     // A binding of its own for this one call; without the library nothing is
     // sent and the call fails as an unbound function would.
     CQorUSBLinuxDll dll;
-    if (const char* module = GetUsbModuleName())
-        dll.set_file_name(module);
-    if (dll.load() != 0) {
+    if (load_usb_library(dll) != 0) {
         WriteErrorLog("CDevice::SendCustom load error L:%d F:%s", __LINE__, __FILE__);
         return -1;
     }
@@ -110,9 +146,7 @@
     if (long r = prologue(lock, m_dev, cdb != nullptr))
         return r;
     transport_dump(cdb, data, length);
-    // The caller passes no CDB length, so it is derived from the operation code in the first byte.
-    int len = cdb_size(static_cast<unsigned char*>(cdb)[0]);
-    return m_dev->write(cdb, len, data, length) != 0 ? TRANSPORT_FAILED : TRANSPORT_OK;
+    return transfer_status(m_dev->write(cdb, command_length(cdb), data, length));
 }
 
 long CDevice::ExecRead(void* cdb, void* buffer, unsigned long length)
@@ -120,13 +154,12 @@
     CDeviceLock lock(m_mutex, "CDevice::ExecRead");
     if (long r = prologue(lock, m_dev))
         return r;
-    // Unlike write and none, a read may come without a CDB, which then counts as length 0.
-    int len = cdb != nullptr ? cdb_size(static_cast<unsigned char*>(cdb)[0]) : 0;
-    int r = m_dev->read(cdb, len, buffer, length);
+    // Unlike write and none, a read may come without a CDB.
+    int r = m_dev->read(cdb, command_length(cdb), buffer, length);
     // Dumped after the transfer, because the buffer holds the reply only then; a failed read is
     // dumped too.
     transport_dump(cdb, buffer, length);
-    return r != 0 ? TRANSPORT_FAILED : TRANSPORT_OK;
+    return transfer_status(r);
 }
 
 long CDevice::ExecNone(void* cdb, unsigned int)
@@ -134,15 +167,17 @@
     CDeviceLock lock(m_mutex, "CDevice::ExecNone");
     if (long r = prologue(lock, m_dev, cdb != nullptr))
         return r;
-    int len = cdb_size(static_cast<unsigned char*>(cdb)[0]);
+    int len = command_length(cdb);
     transport_dump_none(cdb, static_cast<unsigned int>(len));
-    return m_dev->none(cdb, len) != 0 ? TRANSPORT_FAILED : TRANSPORT_OK;
+    return transfer_status(m_dev->none(cdb, len));
 }
 
 long CDevice::GetSenseData(unsigned char* buffer, unsigned long length)
 {
-    if (m_dev == nullptr)
-        return TRANSPORT_NO_HOST;
+    // A command on the wire like any other, so it waits for a transfer of the other thread to end.
+    CDeviceLock lock(m_mutex, "CDevice::GetSenseData");
+    if (long r = prologue(lock, m_dev))
+        return r;
     WriteLog("CDevice::GetSenseData start");
     // REQUEST SENSE, whose byte 4 asks for 14 bytes whatever length is. It goes straight to m_dev,
     // so it does not appear in the command dump.
